The failure-cause tests check the save's wording when descriptors run out and when the file system has neither the no-replace rename nor hard links. They have no case for a disk that is full or that fails, although these are the causes a user is most likely to meet. Cover a disk full from the start, one that fills up partway through the text, and one that fails at the flush. In each, the files must stay as they were and the line must give the system's cause. Also check that every kind of writer names a full disk.

The last test in this file puts `no_noreplace` and `no_links` in place of two system calls, writes `d.dat`, and checks that the folder is unchanged and that the data file's line ends in "(Operation not permitted)". That covers a file system that lacks an operation. It does not cover a file system that has every operation but cannot take the bytes, and the comment at the top of the file names no such case either.

This matters because the two failures happen at different stages. With links refused, the text is already whole and only its placement fails. With a full disk, the text itself never becomes whole. `WriteReport` keeps the two apart: `text_failed` is documented as marking an error of the text's own write or flush. The present checks read neither that field nor `error`, so a report that mixed up the two stages could still pass as long as the line came out right.

The seam I need already exists. `FileCalls` has a `write` member and a `flush` member next to the `link` and `rename_no_replace` members the test uses now. I can therefore produce these failures in the same way, without a small mounted file system or a file-size limit, which would need privileges or would depend on the machine.

The existing test body is almost what I want for the new cases. It goes through a file without a backup, a file with an older backup and a new file, and compares the names and contents afterwards. Copying that body for each kind of failure would leave several tables that could drift apart. I prefer to turn the body into a helper, `expect_nothing_changed`, which takes the calls, whether the text itself failed, the expected error and its wording. The existing test then becomes a short caller that passes `EPERM` and "Operation not permitted".

For the table to be shared, its lines can no longer contain the cause. Each entry keeps the part that depends on which files were there, and the helper appends the cause in parentheses with the final full stop. For the first entry with `EPERM`, the present table expects "Not saved: d.dat and d.BAK are as they were (Operation not permitted)." The new lines build exactly that string from the two parts, so the comparison stays an exact match on the whole vector and nothing is loosened for the existing cases.

With a full disk, the same entry expects "Not saved: d.dat and d.BAK are as they were (No space left on device)." The new-file entry expects "Not saved: d.dat was not made (No space left on device)." The declared wording of the outcome lines describes both forms: "was not made" belongs to a name where the look found no file, and the cause follows in parentheses.

A disk that is full from the start is easy to imitate: `no_room` sets `ENOSPC` and returns -1. A disk that fills up partway needs more care, because a real one usually gives a short write first and the error only on the next call. `room_for_two_bytes` does that. For the text "new\n" its first call is offered four bytes at position 0, writes two and returns 2. The following call finds the position at 2 and fails with `ENOSPC`.

I considered a global counter of the bytes left for that second stand-in, but the helper makes three writes in one run, and the first would use up the room for the others. Asking the descriptor for its position with `lseek` keeps the stand-in free of state, so each new temporary starts again with room for two bytes. The case relies on the writer continuing after a short write; the declared contract of `write_all`, which is to write all of the bytes or report the system's error, supports that.

The flush deserves its own case because a disk may accept every write and report the trouble only at `fsync`. `failing_flush` returns -1 with `EIO`, and the expected wording is "Input/output error". `EIO` is also the more telling choice of error. The contract of `said_cause` singles it out as an error that is said because the text's own write or flush gave it, so this case depends on `text_failed` being set properly, which an `ENOSPC` at the same point would not show.

Inside the helper I keep the check that `done` is not `Done`, and for a failure of the text I also require `NotWritten`, which is the outcome documented for a text that could not be written whole. For the link refusal I leave the exact outcome open, as it is now. The helper also compares `error`, `text_failed` and `existed` in all its cases. For the `EPERM` run these should be `EPERM`, false and whatever the entry says about the file, which agrees with the line the test already expects.

The remaining gap is the other writers. The helper asks only for `Writer::DataFile`, but menu records, rewritten menus, result files, the settings file and bitmaps all build their lines from the same report, each in its own words. A full disk concerns all of them equally. One separate test makes a single refused write over an existing `d.dat` and passes the report to `outcome_lines` for each of the six writers.

In that test I look for the cause as a substring and do not fix six complete wordings. The subject here is the cause, and the exact wording of each writer would tie this file to sentences that have nothing to do with it. I also check that no writer says "was not made", since the file is there, and that none says "changed by another program", which is the mistake this group of tests exists to prevent.

The stand-ins must be put back before any check runs, so that a failed check cannot leave a broken `write` behind for a later test. The helper keeps the present order, in which `set_file_calls(was)` follows directly after the write, and the test of all the writers does the same. In the test that runs the helper twice, a `SCOPED_TRACE` for each disk tells which of the two was in use when a check fails.

The supporting changes are small. The new stand-ins use `std::size_t` to match the signature of the `write` member, so `<cstddef>` joins the includes, while `lseek` and `::write` come from `<unistd.h>`. The opening comment should also name a lack of room and a failing disk among the causes, since otherwise it would describe only part of what the file tests. No program code has to change, because these cases pin down behaviour that is already declared.

@@ -1,7 +1,8 @@
 // A write that fails for a want of the run's own (no descriptor left) or of
 // the file system's (neither a rename that keeps a name in use nor hard
-// links) is said with the system's cause, never as another program's change,
-// and "was not made" only where no file had the name.
+// links, no room left, a disk that fails) is said with the system's cause,
+// never as another program's change, and "was not made" only where no file
+// had the name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,20 +134,38 @@
   return -1;
 }
 
-TEST(FailureCauses, AFileSystemWithoutTheRenameOrLinksIsSaidWithItsCause) {
+// A full disk: one that takes nothing, and one that takes the first two
+// bytes of a file (a short write, then the error).
+ssize_t no_room(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+ssize_t room_for_two_bytes(int fd, const void* data, std::size_t size) {
+  const off_t held = ::lseek(fd, 0, SEEK_CUR);
+  if (held >= 2) return no_room(fd, data, size);
+  return ::write(fd, data, std::min(size, static_cast<std::size_t>(2 - held)));
+}
+
+// A disk that takes every write and fails at the flush.
+int failing_flush(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Saves d.dat with CALLS in place of the system's: refused with ERROR, said
+// as CAUSE; TEXT_FAILED where the text's own write or flush gave it.
+void expect_nothing_changed(const FileCalls& calls, bool text_failed, int error, const std::string& cause) {
   // A data file with and without a backup before, and a new one: nothing
   // changes, and the line says why.
   struct Case {
     const char* what;
     bool file, older_backup;
-    const char* line;
+    const char* line;  // up to the cause
   };
   const Case cases[] = {
-      {"a file, no backup before", true, false,
-       "Not saved: d.dat and d.BAK are as they were (Operation not permitted)."},
-      {"a file and an older backup", true, true,
-       "Not saved: d.dat and d.BAK are as they were (Operation not permitted)."},
-      {"a new file", false, false, "Not saved: d.dat was not made (Operation not permitted)."},
+      {"a file, no backup before", true, false, "Not saved: d.dat and d.BAK are as they were"},
+      {"a file and an older backup", true, true, "Not saved: d.dat and d.BAK are as they were"},
+      {"a new file", false, false, "Not saved: d.dat was not made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,15 +173,18 @@
     if (c.file) std::ofstream("d.dat") << "old\n";
     if (c.older_backup) std::ofstream("d.BAK") << "older\n";
     const std::vector<std::string> before = names_here();
-    FileCalls calls;
-    calls.rename_no_replace = no_noreplace;
-    calls.link = no_links;
     const FileCalls was = set_file_calls(calls);
     const WriteReport r =
         write_whole("d.dat", [](std::ostream& out) { out << "new\n"; }, c.file ? "d.BAK" : "");
     set_file_calls(was);
     EXPECT_NE(r.done, WholeWrite::Done);
-    EXPECT_EQ(outcome_lines(r, Writer::DataFile), std::vector<std::string>{c.line});
+    if (text_failed) {
+      EXPECT_EQ(r.done, WholeWrite::NotWritten);
+    }
+    EXPECT_EQ(r.text_failed, text_failed);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.existed, c.file);
+    EXPECT_EQ(outcome_lines(r, Writer::DataFile), std::vector<std::string>{c.line + (" (" + cause + ").")});
     EXPECT_EQ(names_here(), before);
     if (c.file) {
       EXPECT_EQ(text_of("d.dat"), "old\n");
@@ -172,5 +195,53 @@
   }
 }
 
+TEST(FailureCauses, AFileSystemWithoutTheRenameOrLinksIsSaidWithItsCause) {
+  FileCalls calls;
+  calls.rename_no_replace = no_noreplace;
+  calls.link = no_links;
+  expect_nothing_changed(calls, false, EPERM, "Operation not permitted");
+}
+
+TEST(FailureCauses, AFullDiskIsSaidWithItsCause) {
+  FileCalls calls;
+  {
+    SCOPED_TRACE("full from the start");
+    calls.write = no_room;
+    expect_nothing_changed(calls, true, ENOSPC, "No space left on device");
+  }
+  {
+    SCOPED_TRACE("full in the middle of the text");
+    calls.write = room_for_two_bytes;
+    expect_nothing_changed(calls, true, ENOSPC, "No space left on device");
+  }
+}
+
+TEST(FailureCauses, ADiskThatFailsAtTheFlushIsSaidWithItsCause) {
+  // EIO is said because the text's own flush gave it.
+  FileCalls calls;
+  calls.flush = failing_flush;
+  expect_nothing_changed(calls, true, EIO, "Input/output error");
+}
+
+TEST(FailureCauses, EveryWriterSaysTheCauseOfAFullDisk) {
+  TempFolder folder{"causes"};
+  std::ofstream("d.dat") << "old\n";
+  FileCalls calls;
+  calls.write = no_room;
+  const FileCalls was = set_file_calls(calls);
+  const WriteReport r = write_whole("d.dat", [](std::ostream& out) { out << "new\n"; });
+  set_file_calls(was);
+  EXPECT_EQ(r.done, WholeWrite::NotWritten);
+  EXPECT_EQ(text_of("d.dat"), "old\n");
+  for (const Writer writer : {Writer::DataFile, Writer::ResultFile, Writer::MenuAdd, Writer::MenuEdit,
+                              Writer::Settings, Writer::Bitmap}) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    const std::string said = joined(outcome_lines(r, writer));
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_EQ(said.find("changed by another program"), std::string::npos) << said;
+    EXPECT_EQ(said.find("was not made"), std::string::npos) << said;  // the file is there
+  }
+}
+
 }  // namespace
 }  // namespace kebo::testing
